The recorder field's clear button is a bare icon, and pointing at it does not explain it. A click there discards the stored shortcut, so resting the pointer on the button should show a tip naming the action and the shortcut it removes. A disabled field should not offer this tip.

RecorderCocoa::event has no case for QEvent::ToolTip, so that event falls through to default and on to QWidget::event. The base class knows only the toolTip property of the whole widget, and it cannot tell the clear button from the rest of the field. The button is something the field draws, not a child widget, so there is nowhere else to attach a tip of its own.

I handle QEvent::ToolTip in the same switch and test the pointer position against clearButtonRect(), which gives the place where the button is drawn in the field's own coordinates. Calling setToolTip would be simpler, but the text would then appear over the whole field and overwrite any tip the owner of the field has set. Passing the button's rectangle to QToolTip::showText also makes Qt hide the tip when the pointer leaves the button. The text is "Clear " followed by text(), because the field is only 130 pixels wide by default and a long combination is probably cut off there.

Take a field that stores ⌘⇧Space and has no toolTip of its own. A help event at clearButtonRect().center() currently goes to QWidget::event, which has nothing to show. With the new case it shows "Clear ⌘⇧Space" and event returns true. A help event at a point outside the button still breaks out of the switch and reaches QWidget::event, so a tip set on the field keeps working there.

The tip needs showsClearButton() to be true, so no tip appears for a button that is not drawn. It also needs isEnabled(), because Qt still sends help events to a disabled widget but does not pass it mouse presses, and the tip would promise a click that does nothing. A test should send a QHelpEvent to the button's centre and check QToolTip::text(), then cover a point outside the button, a field without a shortcut and a disabled field.

@@ -9,12 +9,14 @@
 #include "GlobalShortcuts/RecorderCocoa.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GlobalShortcuts/AlertPresenter.h"
 #include "GlobalShortcuts/ApplicationMenu.h"
@@ -103,6 +105,20 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // The clear button is a bare icon: say what a click on it does, and to which shortcut
+            // (the field may show that one cut off). A disabled field takes no clicks, so its
+            // button promises none.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect button = clearButtonRect();
+            if (isEnabled() && showsClearButton() && button.contains(help->pos())) {
+                // Tied to the button's rectangle, the tip goes away once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), QStringLiteral("Clear %1").arg(text()), this, button);
+                return true;
+            }
+            // Elsewhere the base class shows the field's own tool tip, if it has one.
+            break;
+        }
         case QEvent::ParentChange:
             controller_.endRecording();
             preventBecomingKey();
